`corvane sources list` shows only the built-in sources, although `sources disable` and `sources enable` also recognise fetched feeds and names that are already switched off. The operator therefore cannot look up the name of a noisy personalised feed, or see that a mistyped name is still disabled, even though the unknown-name warning points to this list.

After the built-in sources, please also list the other fetched feeds and any other disabled name, in name order. Give the kind, category and score where they can be determined, and mark these lines as not built in. Lines for built-in sources must stay as they are.

The problem is a disagreement between two parts of the `sources` family about what counts as a source. The comment above `is_known_source` names three groups: a default source, one the store has seen because a fetched feed has a `data_sources` row, and one already switched off. `cmd_sources_list`, however, loops over `signals::default_external_sources()` and nothing else, so the last two groups are accepted by the switch commands but never shown.

The loop does receive the disabled set, but it uses that set only to describe built-in entries. A disabled name that matches no built-in entry is read from the store and then has no effect on the output. A fetched feed that is not built in is worse off, because the command does not read `data_sources` at all.

This matters because the warning for an unknown name tells the operator to run `corvane sources list` for the source names. Someone who wants to silence a personalised feed follows that advice and does not find the feed. Someone who disables a mistyped name has stored a switch that the list does not reveal, so there is no reminder that it should be enabled again.

Take a store whose disabled set is `{"automatno"}`, a mistyped name without a colon. Today the list prints one line per built-in source and `automatno` appears nowhere. With the change, the same built-in lines come first and one more follows, made from an entry with `source_name` `automatno`, `kind` `unknown`, `category` `unknown` and no score. That line ends with ` built_in=false`.

As a second example, take a fetched feed stored as `rss:interest_chess` with nothing disabled. The present command prints no line for it. The new one finds the name through `stored_feed_names`, sees that no built-in entry carries it, and adds an entry with the kind that the built-in `rss:` sources have and the category and score from `signals::rss_profile_for_source`. The operator can then copy the exact name into `sources disable`.

I gather the additional names in a `std::set`: first the stored feeds, then the disabled names, and finally I erase every built-in name. A feed that is both fetched and disabled therefore gives one line, and a disabled built-in source keeps its single line in its usual position. The set also gives the additional lines a stable name order, while the built-in order is untouched because those entries are already at the front of the vector.

From `data_sources` I take only names that start with `signals::RSS_SOURCE_PREFIX`. The table probably also has rows for services that are not outside signal sources, and a name alone does not settle that. Printing all of them would turn this list into a dump of the table. The disabled set needs no such filter, because every name in it is there through the operator's own switch and should be visible whatever its form.

The kind needs some care, because for these sources I have only a name. I could write the kind for feeds as a literal, but the built-in entries already state it, so `kind_by_prefix` looks for a built-in source whose name shares the part up to and including the colon and takes its kind. This also covers something like `x_trends:osaka`, which takes the kind of the built-in trend sources. If the name has no colon or the prefix is unfamiliar, the answer is `unknown` rather than a guess.

For category and score, `rss_profile_for_source` is the right place to ask. It takes a source name with or without the prefix, and it returns the general news profile when the feed is neither personalised nor built in. A mistyped `rss:` name therefore shows the general profile. Names outside the feed prefix get `unknown` as their category and no score, since a made-up number would be misleading.

The marker matters because the additional lines can include typing errors, and the warning sends people to this list for valid names. I put it in `format_source_line` and print it only when the entry has a boolean `built_in` that is false. An entry without that field, such as the ones the tests pass to the function, gives the text it gives today. Placing the marker last keeps the earlier fields in their familiar positions.

I considered putting the additional names into the warning itself and leaving the list alone. That would help only at the moment of a mistake, and the stored switch would still be hidden afterwards. I also considered refusing unknown names in `set_enabled`, but the comment there says explicitly that an unknown name only warns and the exit code stays 0. That behaviour remains, and only the comment grows to say that a disabled name can be found in the list.

The database scope in `cmd_sources_list` stays short. The stored feed names are read in the same block as the token and the disabled set, and building the entries needs no connection, so the store is closed before the first line is printed. The additional cost is one query for the `name` column. The opening comment of the source also has to change, because it says that listing works through the built-in sources.

One point still has to be checked: whether switching an unknown feed off and on again leaves a `data_sources` row behind. If it does, the feed stays in the list, enabled and marked as not built in. I find that acceptable, because `is_known_source` accepts such a name too, and the two commands should agree.

Tests should pin down several results on a temporary store. With nothing additional stored, the list has just its built-in lines and no marker. A disabled `automatno` adds one line at the end that carries the marker, and enabling it removes that line. A `data_sources` row for a feed that is not built in adds one line, and still only one when the feed is also disabled. A disabled built-in source appears once, without the marker.

@@ -1,9 +1,11 @@
 /*
  * Implements the `sources` commands, which show, switch and test the outside signal sources.
- * Listing and probing read the disabled set from the store, then work through the built-in sources
- * or feeds without the database open. Enabling and disabling share one helper that writes the
- * switch to the store, and later runs of the other commands pick it up from there. Command results
- * go to stdout, while the unknown-name warning goes to stderr.
+ * Listing and probing read what they need from the store, then work through the sources or feeds
+ * without the database open. Listing shows the built-in sources first, then the other feeds the
+ * store has seen and the other names switched off; probing tries built-in feeds only. Enabling and
+ * disabling share one helper that writes the switch to the store, and later runs of the other
+ * commands pick it up from there. Command results go to stdout, while the unknown-name warning
+ * goes to stderr.
  */
 #include "corvane/app/cli_sources.h"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,20 @@
 std::string text_field(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// True for the source name of a feed, built-in or not: rss:automaton.
+bool is_feed_name(const std::string& name) { return name.starts_with(signals::RSS_SOURCE_PREFIX); }
+
+// The feeds the store has seen, by source name. Other data_sources rows are left out, since a name
+// without the feed prefix does not tell whether the row stands for an outside signal source.
+std::set<std::string> stored_feed_names(store::Db& db) {
+  std::set<std::string> names;
+  for (const auto& row : db.query("SELECT name FROM data_sources")) {
+    const auto name = row["name"].text_or_null();
+    if (name && is_feed_name(*name)) names.insert(*name);
+  }
+  return names;
 }
 
 // A default source, one the store has seen (fetched feeds have a data_sources row),
@@ -52,11 +70,54 @@
   const std::string canonical = signals::set_external_source_enabled(db, name, enabled);
   std::cout << (enabled ? "source enabled: " : "source disabled: ") << canonical << "\n";
   // An unknown name only warns; the switch has already been stored and the exit code stays 0.
+  // While it is disabled, `sources list` shows the name as not built in, so a mistyped one can be
+  // found there and enabled again.
   if (!known) {
     std::cerr << "warning: no known source is named " << canonical
               << "; run corvane sources list for the source names\n";
   }
   return 0;
+}
+
+// The kind of a source known by its name alone: that of the first source whose name has the same
+// part up to the colon, such as rss: or x_trends:, else "unknown".
+std::string kind_by_prefix(const std::vector<nlohmann::json>& sources, const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return "unknown";
+  const std::string prefix = name.substr(0, colon + 1);
+  for (const auto& source : sources) {
+    if (text_field(source, "source_name").starts_with(prefix)) return text_field(source, "kind");
+  }
+  return "unknown";
+}
+
+// An entry shaped like the built-in ones for a source that is not among them.
+nlohmann::json additional_source(const std::string& name, const std::string& kind) {
+  nlohmann::json entry = {
+      {"source_name", name}, {"kind", kind}, {"category", "unknown"}, {"built_in", false}};
+  // Only feeds have a profile to ask for; any other source goes without a score.
+  if (is_feed_name(name)) {
+    const signals::RssProfile profile = signals::rss_profile_for_source(name);
+    entry["category"] = profile.category;
+    entry["score"] = profile.score;
+  }
+  return entry;
+}
+
+// What `sources list` shows: the built-in sources in their own order, then by name the stored feeds
+// and disabled sources that are not built in.
+std::vector<nlohmann::json> listed_sources(const std::set<std::string>& stored_feeds,
+                                           const std::set<std::string>& disabled) {
+  std::vector<nlohmann::json> sources = signals::default_external_sources();
+  // A set, so that a feed both stored and disabled is listed once.
+  std::set<std::string> additional = stored_feeds;
+  additional.insert(disabled.begin(), disabled.end());
+  for (const auto& source : sources) additional.erase(text_field(source, "source_name"));
+  for (const auto& name : additional) {
+    nlohmann::json entry = additional_source(name, kind_by_prefix(sources, name));
+    sources.push_back(std::move(entry));
+  }
+  return sources;
 }
 
 // A score as a decimal number that always shows its fraction: 68.0, 72.5.
@@ -87,18 +148,25 @@
     const std::string value = text_field(source, key);
     if (!value.empty()) line += std::string(" ") + key + "=" + value;
   }
+  // Only an entry that says it is not built in is marked; the built-in ones carry no such field.
+  if (const auto built_in = source.find("built_in");
+      built_in != source.end() && built_in->is_boolean() && !built_in->get<bool>()) {
+    line += " built_in=false";
+  }
   return line;
 }
 
 int cmd_sources_list(const Args& args) {
   std::set<std::string> disabled;
+  std::set<std::string> stored_feeds;
   bool token = false;
   {
     store::Db db = open_db_for_reading(args);
     token = signals::has_x_bearer_token(db);
     disabled = signals::disabled_external_sources(db);
-  }
-  for (const auto& source : signals::default_external_sources()) {
+    stored_feeds = stored_feed_names(db);
+  }
+  for (const auto& source : listed_sources(stored_feeds, disabled)) {
     std::cout << format_source_line(source, disabled, token) << "\n";
   }
   return 0;
